Some transport stream inputs carry extra bytes between their 188-byte packets: four bytes of arrival time before each packet (192-byte spacing), or sixteen parity bytes after it (204-byte spacing). On such input the scanner falls out of step after a packet and usually passes over the next one, so about half of the PES starts are never recorded, and a picture boundary can go unnoticed. Make it keep step at both spacings, including when a read ends inside the extra bytes. A start's position should remain the offset of the packet's sync byte, and input with plain 188-byte spacing should still work.

The loop in `see` assumes that packets follow each other directly. After a packet it advances by `kPacketBytes`, which is 188, and expects `kSync` at the very next byte. If something else is there, it clears `synced_`, passes over another 188 bytes and only then searches for the next sync byte. That is a sensible answer to a packet whose first byte is damaged, but a poor one when the bytes after the packet simply do not belong to any packet.

Two such layouts are in common use. One puts a four-byte arrival time before every packet, which gives a spacing of 192 bytes. The other puts sixteen parity bytes after every packet, which gives 204. In both, the sync byte is exactly where it should be, only 4 or 16 bytes later than the loop looks.

Take the 192-byte layout in one long read, with sync bytes at offsets 4, 196 and 388 and no stray 0x47 in between. Today the search finds offset 4 and handles that packet, which brings `offset_` to 192. The byte there belongs to an arrival time, so the loop drops the span from 192 to 380 and searches again from 380. It finds 388. The packet at 196 is never passed to `packet`, and the same thing repeats all the way through the input, so every second packet is lost.

The 204-byte layout fails in the same way. With sync bytes at 0, 204 and 408, the loop handles the packet at 0, finds a parity byte at 188, drops everything up to 376 and next meets a sync byte at 408. `WholePictures.cpp` asks `after` for the next start on the video stream, so a missed start means that it gets a later one or none at all.

The obvious small fix is to search for the next sync byte straight away instead of dropping 188 bytes. I reject that because of damaged input. If only the sync byte of a plain packet is wrong, its payload quite often contains a 0x47 somewhere, and the search would lock onto it and run into the following good packet. Dropping the whole span lands on that good packet, so this behaviour has to stay for the case where no known spacing fits.

Instead I look only at the places where a sync byte can legitimately be: 0, 4 or 16 bytes after the end of the last packet. A helper, `gapBefore`, tries these in ascending order and returns how many bytes to pass over. It returns 0 both when the packet follows directly and when nothing fits, so the existing check of the first byte still decides between handling the packet and dropping it.

One matching byte is weak evidence, because a parity byte equals 0x47 about once in 256 times. So the helper also looks one spacing further on, at `gap + 188 + gap`, whenever the bytes at hand reach that far. If that byte is not a sync byte, the gap is refused and the next one is tried. If the bytes end before it, the first match is accepted, since waiting for more input would delay a start that is wanted as early as possible. The further place grows with the gap, so once one gap cannot be checked the larger ones cannot be either, and returning at once is correct.

With the same 192-byte input, the search still finds offset 4. Four and sixteen bytes further on there is no 0x47 in this example, so the gap is 0 and the packet at 4 is handled. At 192 the byte four places on, at 196, is a sync byte, and the byte at index 196 from there, which is offset 388, is one too. The helper returns 4 and the packet at 196 is handled. For the 204-byte input, the helper at 188 finds 204 and confirms it with index 220, which is offset 408.

Reads can also end inside the extra bytes. When fewer than 188 bytes are left, they go into `partial_`, which may then begin with an arrival time or parity instead of a packet. I run the same helper on `partial_` after each append and erase the gap as soon as its sync byte has arrived, adding its length to `offset_`. Until then the bytes just wait. A read that has 188 bytes before the gap is passed over but fewer afterwards must not be handled in place, so that case goes round the loop and the remainder is stored.

Positions need care, because the lookups go by them. `offset_` has to include the gap before `packet` is called, so that `start.pos` is the offset of the sync byte, as it already is for the packets that are found today. Three places now move `data`, `size` and `offset_` together, and a small lambda, `pass`, keeps them from drifting apart. I expect the demuxer to report the sync byte's offset for these layouts too, but that still has to be checked against real input.

For plain input the first candidate is 0, and a sync byte 188 bytes later confirms it at once, so the usual path costs two extra byte comparisons and a few size checks. The last packet before a break in the input fails that confirmation, but the helper normally falls through to 0 and the packet is handled as before. The result differs only if a 0x47 also stands 4 or 16 bytes in and is either confirmed or too close to the end of the read to be checked.

Some ambiguity remains. A gap whose first byte is itself 0x47 can still be taken for a packet when the read ends too soon to refute it, and likewise a damaged plain packet with 0x47 at index 4 or 16. Remembering the spacing between calls would settle more of these cases, but it needs a new member in the class, and I do not think the remaining risk justifies that.

Tests should feed streams at 188, 192 and 204 bytes of spacing and check that each start is present at the offset of its sync byte. The same streams should also go in one byte at a time and in reads that end inside the extra bytes, with the same starts expected. One case should put 0x47 into the first parity byte in a long read and expect no loss. Another should damage one sync byte in plain input, with no 0x47 at index 4 or 16, and expect the following packet to be found.

@@ -2,7 +2,9 @@
  * Scans raw transport stream bytes for packets in which a PES packet begins and queues a record of
  * each such start, in input order. Reads of arbitrary size go in through see, which cuts them into
  * whole packets and passes those with a sync byte to packet; the lookups then search or trim the
- * queue by position. offset_ counts consumed whole packets and skipped bytes, so bytes waiting in
+ * queue by position. Packets may follow each other directly or with a fixed number of other bytes
+ * between them (kGaps), which see passes over. offset_ counts consumed whole packets and skipped
+ * bytes, those between packets among them, so bytes waiting in
  * partial_ are not yet in it.
  */
 #include "media/pull/PesStarts.h"
@@ -15,6 +17,11 @@
 
 constexpr uint8_t kSync = 0x47;
 
+// Bytes that may lie between the end of one packet and the sync byte of the next, in ascending
+// order: none, the arrival time before each packet where they are 192 bytes apart, and the parity
+// after each packet where they are 204 bytes apart.
+constexpr std::size_t kGaps[] = {0, 4, 16};
+
 int64_t ptsOf(const uint8_t *p)
 {
     // Gathers the 33 bits from between the marker bits. For the bytes 21 00 05 BF 21 (hex) the
@@ -23,35 +30,66 @@
            (int64_t{p[3]} << 7) | (int64_t{p[4]} >> 1);
 }
 
+// How many bytes to pass over before the next packet, for data that begins where the last packet
+// ended. 0 if the next one follows directly, and also if no known gap fits: the first byte then
+// tells the two apart.
+std::size_t gapBefore(const uint8_t *data, std::size_t size)
+{
+    for (const std::size_t gap : kGaps) {
+        if (gap >= size || data[gap] != kSync)
+            continue;
+        // Any byte can look like a sync byte by chance, so the packet after this one has to begin
+        // at the same spacing. Where data ends too early to tell, the first match is taken; the
+        // larger gaps could not be checked either.
+        const std::size_t next = gap + PesStarts::kPacketBytes + gap;
+        if (next >= size || data[next] == kSync)
+            return gap;
+    }
+    return 0;
+}
+
 } // namespace
 
 void PesStarts::see(const uint8_t *data, std::size_t size)
 {
+    // Moves on in the input itself; bytes that go through partial_ are counted when they leave it.
+    const auto pass = [&](std::size_t bytes) {
+        data += bytes;
+        size -= bytes;
+        offset_ += static_cast<int64_t>(bytes);
+    };
     while (size > 0) {
         if (!synced_ && partial_.empty()) {
             // Out of step: the next sync byte is taken as a packet's first.
-            const uint8_t *sync = std::find(data, data + size, kSync);
-            offset_ += sync - data;
-            size -= static_cast<std::size_t>(sync - data);
-            data = sync;
+            pass(static_cast<std::size_t>(std::find(data, data + size, kSync) - data));
             if (size == 0)
                 return;
         }
         // A whole packet is read in place while nothing is pending; only one cut by the end of a
         // read is copied into partial_.
         if (partial_.empty() && size >= kPacketBytes) {
+            pass(gapBefore(data, size));
+            if (size < kPacketBytes)
+                continue; // without the gap, the read ends inside this packet
+            // No sync byte here means a damaged packet: it is dropped whole, since its payload may
+            // well hold a byte that looks like one.
             synced_ = data[0] == kSync;
             if (synced_)
                 packet(data, offset_);
-            data += kPacketBytes;
-            size -= kPacketBytes;
-            offset_ += kPacketBytes;
+            pass(kPacketBytes);
             continue;
         }
         const std::size_t take = std::min(size, kPacketBytes - partial_.size());
         partial_.insert(partial_.end(), data, data + take);
         data += take;
         size -= take;
+        // The end of a read may also cut the bytes between two packets. They wait in partial_ until
+        // the sync byte behind them has come, and then leave it, so that it begins with the packet.
+        const std::size_t gap = gapBefore(partial_.data(), partial_.size());
+        if (gap > 0) {
+            partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(gap));
+            offset_ += static_cast<int64_t>(gap);
+        }
         if (partial_.size() == kPacketBytes) {
             synced_ = partial_[0] == kSync;
             if (synced_)
@@ -83,7 +121,7 @@
     if (bytes < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[6] & 0xC0) != 0x80)
         return;
     Start start;
-    start.pos = pos;
+    start.pos = pos; // of the sync byte, also where other bytes lie before it
     start.pid = pid;
     const int headerEnd = 9 + pes[8];
     start.stamped = (pes[7] & 0x80) != 0 && bytes >= 14 && headerEnd >= 14;
